Changing a diary day's weather rewrites the opening text of its body as just the date title and the new weather. Anything the user typed straight after the weather, in the same formatting, is silently lost. Such text should stay in place behind the new weather, so that correcting the weather does not cost the user their own words. An opening without a weather is rewritten as today.

PopupMenuWeatherClick sets both images of the day's node and then calls setFirstItemText with the result of firstLineOfDay, which is the date title followed by the suffix of the chosen weather. setFirstItemText replaces the text of the document's first run, and nothing reads that run beforehand. A user who types on after the weather mark normally stays in the same character format, so those words belong to the same run and disappear with it. The Weather field is set right after, so the shortened text is probably what the next save stores.

What is missing is the part of the old run behind the weather mark, so I read it before the replacement and append it to the new first line. The four suffixes in kWeathers already say what a mark looks like, so a small helper beside firstLineOfDay can search for them without a second list. I considered requiring the run to start with the complete first line for the day's date, but then a user who has touched the date title would still lose the words behind the mark. Searching for the mark alone avoids that. Replacing only the mark inside the old text is another option, but it would stop restoring the date title, which the command does today and should keep doing.

Write D for the date title. If the first run is "D【天气：晴】 与家人聚餐" and the user picks rainy, the present lines leave "D【天气：雨】" and the dinner note is gone. With the helper, the remainder " 与家人聚餐" is kept, leading blank included, and the run becomes "D【天气：雨】 与家人聚餐". If the run is just "D【天气：晴】", the remainder is empty and the result is "D【天气：雨】", exactly as now.

The user's own words may contain a second mark, as in "D【天气：雨】 下午【天气：晴】". The table lists sunny before rainy, so stopping at the first matching entry would find the later mark and drop the words before it. The helper therefore compares positions and takes the mark that stands earliest in the text. A run without any mark, or a first block without any run, gives an empty remainder, so the replacement is the same as today. Text in a different format is a run of its own, and it is neither read nor appended, so it cannot be doubled. The helper relies on the first fragment of the document's first block being the run that setFirstItemText replaces. Its declared behaviour suggests so, but this still has to be checked for a body that opens with an empty paragraph.

Reading the run needs QTextBlock and QTextDocument, so I include both headers directly. The comment on Weather says that the suffix is what the first line ends with, which no longer holds once words can follow it, so it needs rewording. A test should pin down the kept words after a weather change, the unchanged result for a plain first line, the case with two marks, and a run without a mark. Picking the weather that the day already has should keep the words as well.

@@ -26,6 +26,9 @@
 #include "platform/richtext/rich_view_edit.h"
 #include "platform/widgets/dc_tree.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
+
 namespace core {
 
 using platform::db::sqlDate;
@@ -49,7 +52,7 @@
 const QString kTopLevel = QStringLiteral("0");
 
 // The four weathers of a day: the item, the day's kind (its stored weather
-// code plus 33) and what its first line ends with.
+// code plus 33) and the mark that follows the date in its first line.
 struct Weather {
     QAction* ContextMenuControls::*item;
     TNodeKind kind;
@@ -64,6 +67,27 @@
 };
 // A new day starts sunny.
 const Weather& kSunny = kWeathers[0];
+
+// What the user wrote behind the weather mark in the body's first run, the text that a change of
+// the weather replaces. Empty when the run holds none of the four marks.
+QString textBehindWeather(const QTextDocument& body) {
+    const QTextBlock::iterator run = body.begin().begin();
+    if (run.atEnd())
+        return QString();
+    const QString text = run.fragment().text();
+    qsizetype mark = -1;
+    qsizetype behind = -1;
+    // The earliest mark is the day's own. A later one belongs to the user's words.
+    for (const Weather& weather : kWeathers) {
+        const QString suffix = QString::fromUtf8(weather.suffix);
+        const qsizetype at = text.indexOf(suffix);
+        if (at >= 0 && (mark < 0 || at < mark)) {
+            mark = at;
+            behind = at + suffix.size();
+        }
+    }
+    return mark < 0 ? QString() : text.mid(behind);
+}
 
 // For example, a date's title followed by "【天气：晴】" for sunny.
 QString firstLineOfDay(const QDate& date, const Weather& weather) {
@@ -189,8 +213,10 @@
     // selected.
     day->setImageIndex(weather->kind);
     day->setSelectedIndex(weather->kind);
+    // Read before the first run is replaced, so the user's words there are kept.
+    const QString behind = textBehindWeather(*m_document.RichViewEdit->document());
     m_document.RichViewEdit->setFirstItemText(
-        firstLineOfDay(platform::parseShortDate(day->dataText()), *weather));
+        firstLineOfDay(platform::parseShortDate(day->dataText()), *weather) + behind);
     // Only the field is set here. The value is stored when the body is saved next.
     content.field(QStringLiteral("Weather"))
         .setString(QString::number(diaryWeatherOf(weather->kind)));
